While a print job starts under `ShowModalDialog`, the cancel dialog locks the form that was active, but other visible windows of the program still take clicks and keys until the dialog's own window is on screen. A user can therefore change data or start commands in them while the job is already running. A modally shown cancel dialog should keep the user off those other open forms as well, from the start, and release them when it goes away. Forms that were already disabled must stay disabled, and a dialog never shown modally must behave as before.

When the dialog becomes visible, `ApplyVisible` calls `DisableActiveForm` and then arms `showTimer_` with `ShowDelay`, or 1 ms if that is smaller. The comment there gives the reason: a modal window holds the other windows only once it is on screen, and the job runs before that. The reasoning is sound, but `DisableActiveForm` deals with only one form. Any second visible form stays enabled during that time, and because the job lets events through as it goes, input to that form is delivered while the job runs.

With the default `ShowDelay` of 500, this lasts half a second, or the whole job if the job is shorter. Suppose a main form is active, a modeless form is open beside it, and the producer calls `ShowModalDialog`. Today the main form's `Enabled()` turns false and the modeless form's `Enabled()` stays true, so a click in it runs its handler in the middle of the job. After the change both forms report false as soon as the dialog becomes visible, and both report true again once it is hidden.

I limit this to the modal case. For a modal run, the other forms are about to be blocked anyway, so holding them early only closes the gap before the window appears. For a dialog shown without a modal run, the other windows may be meant to stay usable, so that behaviour should not change. `modal_` is the right flag to test, since `ShowModalDialog` exists for exactly this and `ModalShown` reports it. The flag describes the dialog's history, though: a dialog that was shown modally once and is later shown modelessly would probably hold the other forms again, and I accept that.

The dialog has one `disabledForm_` pointer, and `DisabledForm()` publishes it, so I don't want to change its meaning or turn it into a list. The other forms need storage of their own. A static map keyed by dialog would work, but it would outlive the dialogs and need cleaning up on each way out. Instead I use a small component in the anonymous namespace, owned by the dialog. It disables the forms when it is constructed and enables them in its destructor, so the list lives exactly as long as the lock.

The forms to hold come from `Screen->Forms`. The component skips the dialog itself, forms that are not visible and forms whose `Enabled()` is already false. The last condition does two jobs. A form that the program disabled for its own reasons is never recorded, so it is not enabled by mistake afterwards. The active form has normally just been disabled by `DisableActiveForm`, so it is skipped too and stays under `disabledForm_`.

A held form can be destroyed while the job runs. The component therefore asks each form for a free notification and drops the pointer on `opRemove`, so its destructor does not touch a freed form. The destructor withdraws the notification before it enables each form. If `ApplyVisible` runs again while the dialog is still visible, a lookup among the dialog's components finds the existing hold and no second one is created.

The release goes at the top of `EnableDisabledForm`, ahead of the early return for a null `disabledForm_`. The order matters: with no active form at the start, or with that form freed during the job, the function returns at once, yet the other forms still have to be enabled. Putting it first also means they are usable again before the remaining code deals with the formerly active form. `delete` on a null result is harmless when there was nothing to hold.

A test should open two visible forms and one visible but disabled form, run `ShowModalDialog` with an activate hook that records the `Enabled()` values, and expect all three to be false inside the hook. Afterwards the first two should be true and the third still false. Two more cases are worth having: a held form freed inside the hook, and a plain `Show` on a fresh dialog that leaves a non-active form enabled.

@@ -2,13 +2,15 @@
  * Provides the base form of the report dialogs, a cancel dialog and a registry of form classes by
  * name. TrgForm turns activation, showing and destruction into hook calls and looks up strings
  * relative to its language index. The cancel dialog disables the active form as soon as it becomes
- * visible, puts its window on screen after ShowDelay through a timer, and can end its modal
+ * visible (and, when shown modally, the other visible forms with it), puts its window on screen
+ * after ShowDelay through a timer, and can end its modal
  * showing through a second, 10 ms timer. The registry maps abstract names to form classes.
  */
 #include "report/output/rg_forms.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "report/output/rg_strings.h"
 
@@ -55,6 +57,58 @@
 }
 
 // ---- cancel dialog --------------------------------------------------------------
+
+namespace {
+
+// Holds the other forms while a modal cancel dialog shows: disables every visible form that is
+// still enabled, except the dialog, and enables those forms again when it is destroyed. The dialog
+// owns it.
+class TrgOtherForms : public TComponent {
+public:
+    explicit TrgOtherForms(TrgCustomCancelDialog* Dialog) : TComponent(Dialog)
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (form == Dialog || !form->Visible() || !form->Enabled())
+                continue;
+            forms_.push_back(form);
+            form->FreeNotification(this);
+            form->SetEnabled(false);
+        }
+    }
+
+    ~TrgOtherForms() override
+    {
+        for (TCustomForm* form : forms_) {
+            form->RemoveFreeNotification(this);
+            form->SetEnabled(true);
+        }
+    }
+
+protected:
+    // Forgets a form that is freed while it is held.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            std::erase(forms_, AComponent);
+    }
+
+private:
+    std::vector<TCustomForm*> forms_;
+};
+
+// The hold that Dialog owns; nullptr when there is none.
+TrgOtherForms* FindOtherForms(const TComponent* Dialog)
+{
+    for (int i = 0; i < Dialog->ComponentCount(); ++i) {
+        if (auto* others = dynamic_cast<TrgOtherForms*>(Dialog->Components(i)))
+            return others;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TrgCustomCancelDialog::TrgCustomCancelDialog(TComponent* AOwner) : TrgForm(AOwner)
 {
@@ -117,6 +171,9 @@
     // and a modal window holds the other windows only once it is on screen.
     if (Visible()) {
         DisableActiveForm();
+        // A modal showing will block the other forms as well, so they are held from now on.
+        if (modal_ && !FindOtherForms(this))
+            new TrgOtherForms(this);
         // A ShowDelay below 1 counts as 1 ms.
         showTimer_->SetInterval(std::max(1, ShowDelay));
         showTimer_->SetEnabled(true);
@@ -164,6 +221,8 @@
 
 void TrgCustomCancelDialog::EnableDisabledForm()
 {
+    // The other forms are released even when there is no formerly active form to enable.
+    delete FindOtherForms(this);
     if (!disabledForm_)
         return;
     // The pointer is cleared before the calls below. Focus goes back only when the dialog is
